When a choice is made on the More sheet, it takes half a second to slide out, and its buttons still react during that time. A quick second tap on Close can land on Resign or New Game as they pass under the finger, so the player starts something they never chose. Further taps also start the slide again, which keeps the sheet on screen longer. Once the sheet has begun to leave, taps on it should have no effect and the slide should finish on time. Reopening the sheet must make it usable again, even halfway through the slide.

Hide stops the sheet's running tween and starts a new one that moves it to HiddenY over 0.5 seconds. With a rectTransform set, only the completion handler calls BasePanel::Hide. Until then the panel stays active, and so do all the buttons it shows. Nothing in Hide or in the button handlers records that a choice was already made, so a tap in that half second is treated like a tap on a sheet at rest.

The geometry makes this worse than a plain double click. The sheet rests at y 275 and leaves for y -275, and tweens use OutQuad by default. CloseBtn sits at -195 in the sheet, so a finger on it is at height 80. After 0.2 seconds the tween is at 0.4 of its time and 0.64 of its way, which puts the sheet at -77. NewGameBtn, at 135 in the sheet and 96 high, then covers heights 10 to 106, right under the same finger. A second tap at that moment calls ClickNewGame although the player wanted only to close the sheet. Around 0.11 seconds the button under the finger is ResignBtn or ResultBtn, whichever is active.

The second effect is on the slide itself. Each handler calls Hide again, or ClickClose, which probably does just that, and Hide kills the tween and starts another full 0.5 seconds from wherever the sheet is. In the example the sheet goes away 0.7 seconds after the first tap instead of 0.5. With the new lines the second tap does nothing, and the sheet is gone after 0.5 seconds.

My main measure is a transparent node over the whole panel that is active exactly while the sheet slides out. Touches go to the graphic under the pointer, transparent ones included, and inactive ones are never found. An Image with a clear colour and raycastTarget on therefore takes the touches while it is active and is harmless otherwise. It has to be the last child of the root, because later siblings lie over earlier ones.

I prefer this to checks in the handlers alone. CopyPgnButton builds its own button with its own handler, which I cannot wrap from here, and a check inside a handler would still let the button play its press animation. Turning raycastTarget off on each graphic and on again later would mean remembering which ones had it on, since labels normally do not. Deactivating the buttons would make them vanish from the sheet while it is still moving.

The node also holds the state. MorePanel has no member that says it is closing, and I want to leave the class declaration as it is. Whether the shield is active is the same fact, so SlidingOut reads it from there. Two separate records of one state could drift apart, and here there is only one. If the shield were ever absent, SlidingOut returns false and the panel behaves as it does today.

The shield stops only touches that arrive after it is up. A second finger may already be down on another button when the first choice is made, and a button may run its handler slightly after the touch. I have not checked how the input code treats either case. So the five handlers built here go through a small wrapper that drops the call while SlidingOut is true. It leaves the body of each handler alone, so the order of sound, Hide and the action stays the same. A press on Copy PGN that is already under way may still copy, which does no harm.

Hide itself must also return early while the slide is running, because it can be reached without a touch, most likely through the back key. Then the first tween keeps its course. The early return comes after the branch without a rectTransform, so that branch still hides the panel at once.

The state has to be cleared in two places. The completion handler lowers the shield just before BasePanel::Hide, so a finished panel carries nothing over. Show lowers it too, because a Show in the middle of a slide has to give back a working sheet, and the completion handler of a tween killed without complete never runs. Taps while the sheet slides in are still accepted, since the shield is down then.

A test should tap Close, advance 0.2 seconds, tap the same point again, and expect that no new game or confirmation appears and that the panel is inactive once 0.5 seconds have passed since the first tap. A second test should call Hide, then Show before the slide ends, and check that New Game responds again. A third should call Hide twice, 0.2 seconds apart, and check that the end time does not move. It is also worth checking that Rules still opens its window on the first tap.

@@ -1,6 +1,8 @@
 #include "screens/MorePanel.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "Language/LanguageService.h"
 #include "board/GamePageMng.h"
@@ -18,8 +20,27 @@
 
 using namespace platform;
 
+namespace {
+
+// A clear child over the whole panel, active only while the sheet slides out: it keeps touches
+// off the buttons passing under the finger, and tells that the sheet is already leaving.
+constexpr const char* ShieldName = "Shield";
+
+void SetShield(const MorePanel& more, bool up) {
+    if (Node* shield = more.node().find(ShieldName)) shield->setActive(up);
+}
+
+bool SlidingOut(const MorePanel& more) {
+    const Node* shield = more.node().find(ShieldName);
+    return shield && shield->activeSelf();
+}
+
+}  // namespace
+
 void MorePanel::Show() {
     BasePanel::Show();
+    // Reopened halfway out, the sheet takes touches again.
+    SetShield(*this, false);
     const GameState state = GameData::Instance().GameState;
     if (resignBtn) resignBtn->setActive(state == GameState::Playing);
     if (resultBtn) resultBtn->setActive(state == GameState::GameEnd);
@@ -34,8 +55,12 @@
         BasePanel::Hide();
         return;
     }
+    // Already on its way: starting over would only keep it on screen longer.
+    if (SlidingOut(*this)) return;
+    SetShield(*this, true);
     platform::tween::kill(*rectTransform);
     platform::tween::anchorPosY(*rectTransform, HiddenY, 0.5f).onComplete([this] {
+        SetShield(*this, false);
         BasePanel::Hide();
     });
 }
@@ -62,33 +87,45 @@
     auto extra = [](std::string_view key, std::string_view fallback) {
         return LanguageService::Instance().GetFromFile("BoardExtra", key, fallback);
     };
+    // A press begun before the shield went up comes too late once the sheet is leaving.
+    auto once = [&more](std::function<void()> choice) {
+        return [&more, choice = std::move(choice)] {
+            if (!SlidingOut(more)) choice();
+        };
+    };
     UiKit::TextButton(sheet, "NewGameBtn", {0, 135}, {420, 96}, "Green",
-                      UiText::Caption("More.NewGame", "New Game"), [&more] {
+                      UiText::Caption("More.NewGame", "New Game"), once([&more] {
                           more.Hide();
                           GamePageMng::Instance()->ClickNewGame();
-                      });
+                      }));
     more.resignBtn = &UiKit::TextButton(sheet, "ResignBtn", {0, 25}, {420, 96}, "Red",
-                                        extra("Resign", "Resign"), [&more] {
+                                        extra("Resign", "Resign"), once([&more] {
                                             more.Hide();
                                             GamePageMng::Instance()->ClickResign();
-                                        });
+                                        }));
     more.resultBtn = &UiKit::TextButton(sheet, "ResultBtn", {0, 25}, {420, 96}, "Orange",
-                                        extra("Result", "Result"), [&more] {
+                                        extra("Result", "Result"), once([&more] {
                                             more.Hide();
                                             GamePageMng::Instance()->ClickResult();
-                                        });
+                                        }));
     CopyPgnButton::Build(sheet, {110, -85}, {200, 96});
     UiKit::TextButton(sheet, "RulesBtn", {-110, -85}, {200, 96}, "Blue",
-                      UiText::Caption("More.Rules", "Rules"), [&more, &rules] {
+                      UiText::Caption("More.Rules", "Rules"), once([&more, &rules] {
                           SoundManager::Instance().playSfx(0);
                           more.Hide();
                           rules.Show();
-                      });
+                      }));
     UiKit::TextButton(sheet, "CloseBtn", {0, -195}, {420, 96}, "Grey",
-                      UiText::Caption("More.Close", "Close"), [&more] {
+                      UiText::Caption("More.Close", "Close"), once([&more] {
                           SoundManager::Instance().playSfx(0);
                           more.ClickClose();
-                      });
+                      }));
+    // Made last, so that it lies over the sheet.
+    Node& shield = UiKit::Fill(root, ShieldName);
+    auto& cover = shield.addComponent<Image>();
+    cover.color = Color::clear();
+    cover.raycastTarget = true;
+    shield.setActive(false);
     root.setActive(false);
     return more;
 }
